Once a sound or song name has loaded or failed, changing the folder or the content formats has no effect on it: the old file keeps playing, or stays silent. A name should follow the current settings, so content sets can be switched at runtime, without rereading files already tried.

`Load` looks up `cache` and `unreadable` by `name`, and it computes the path only after both lookups miss. The path is the only thing that depends on the folder and the extension, so the first outcome for a name is final until the back end is replaced. With folder `Day` and extension `.wav`, playing `hit` loads `Day/hit.wav` and stores the handle under `hit`. After the folder becomes `Night`, the lookup of `hit` still returns the `Day` handle. Likewise, if `Day/hit.wav` was unreadable, `hit` stays silent even when `Night/hit.wav` is fine.

I want the key to be what identifies the file, so I compute the path first and use it for both lookups and both insertions. In the example, the second call looks for `Night/hit.wav`, misses, and loads it. Going back to `Day` finds `Day/hit.wav` still cached and reads nothing. The alternative is to empty the containers whenever the folder or formats change. That would read files again after every switch back, and it would release effect handles that the back end may still be playing.

The cost is building one path string on each request, including cached ones, which is small next to starting a sound. Two spellings that resolve to the same path, such as `hit` and `hit.wav`, now share one handle and one warning. Songs follow the same rule: `PlayMusic` compares handles, so asking for the current song's name after a folder change gives a different handle and goes through the usual fade and delayed start. With unchanged settings the handle is the same and the song goes on. The comments that speak of one handle or one failure per name have to speak of files instead.

A test with a recording back end should load a name, change the folder, and expect a second load with the new path, then change back and expect no third load. It should repeat this with a first folder whose file throws, and with a changed extension. It should also check that an unreadable path is still tried only once while the settings stay the same.

@@ -1,6 +1,6 @@
 /*
- * Keeps one process-wide State that maps sound and song names to handles loaded through the
- * installed back end. The state also records names that failed to load and tracks the current
+ * Keeps one process-wide State that maps sound and song files to handles loaded through the
+ * installed back end. The state also records files that failed to load and tracks the current
  * song. Loads go through one cached loader shared by effects and songs. Music control combines
  * musicEnabled, hasControl and isPlaying to decide whether the back end is paused or resumed. A
  * song change goes through the game's Scheduler with the stored playCurrentSong action, so
@@ -32,9 +32,10 @@
     IAudioBackend* backend = silent.get();
     ContentFormats formats = ContentFormats::Default();
     std::string folder;
+    // Handles by file path, so that a name follows the current folder and formats.
     std::map<std::string, std::shared_ptr<ISong>> songs;
     std::map<std::string, std::shared_ptr<ISoundEffect>> effects;
-    // Names whose file the installed back end could not read: they stay silent, warned about once.
+    // Paths the installed back end could not read: they stay silent, warned about once.
     std::set<std::string> unreadableSongs;
     std::set<std::string> unreadableEffects;
     std::shared_ptr<ISong> currentSong;
@@ -75,22 +76,23 @@
 std::shared_ptr<Handle> Load(std::map<std::string, std::shared_ptr<Handle>>& cache,
                              std::set<std::string>& unreadable, const std::string& name,
                              const std::string& extension, LoadFn load) {
-    // A cached handle wins, then a known failure. Only a name seen for the first time touches the
+    // The same name under another folder or extension is another file, with its own outcome.
+    const std::string path = SoundManager::FilePath(name, extension);
+    // A cached handle wins, then a known failure. Only a path seen for the first time touches the
     // file system.
-    if (auto found = cache.find(name); found != cache.end()) {
+    if (auto found = cache.find(path); found != cache.end()) {
         return found->second;
     }
-    if (unreadable.contains(name)) {
+    if (unreadable.contains(path)) {
         return nullptr;
     }
-    const std::string path = SoundManager::FilePath(name, extension);
     try {
         std::shared_ptr<Handle> handle = load(path);
-        cache.emplace(name, handle);
+        cache.emplace(path, handle);
         EngineLog::AudioLoaded(AudioLog(), path);
         return handle;
     } catch (const std::exception& error) {
-        unreadable.insert(name);
+        unreadable.insert(path);
         EngineLog::AudioFailed(AudioLog(), path, error);
         return nullptr;
     }
@@ -273,8 +275,8 @@
         DoPlayCurrentSong();
         return;
     }
-    // Handles are compared as pointers. Because the cache returns one handle per name, playing the
-    // same name again leaves the song alone.
+    // Handles are compared as pointers. Because the cache returns one handle per file, playing the
+    // same file again leaves the song alone.
     if (song == s.currentSong) {
         return;
     }
